The state file fuzzer's seed corpus drives only one wall over the bus, and that wall sits in a tidy state. It applies its changes right after storing a record, and its single gamma upload reaches just one device table. Please extend the corpus with two more small walls. One should have pair gains stored over the bus, including a refused store, stores made after the last apply, and a flash command left half sent. The other should have target and device gamma tables and an upload cut short before a planned loss. This gives mutation realistic starting points. The busy wall's bus traffic must stay as it is.

The seed writer matters because a fuzzer mostly explores near its starting files. A state that no seed contains has to be assembled from mutations, and in a text format with related fields that is slow. So what I want to know is which wall states the corpus offers today, and which ones a real session would leave behind that it does not offer.

The busy wall is the one that uses register traffic. It writes `SerialWrite0`, gives `RecordStoreStrobe` a rising edge, then writes 0 and 1 to `ApplyChanges`. After that it changes only `Matrix4` on cabinet 0, so nothing is stored between the apply and the moment the text is taken. These bus writes also never raise `GainStoreStrobe`, so the path that turns matrix registers into a page's gain words is not used there. On the gamma side, cabinet 1 gets one upload: select value 1, mask 16 and the words 7, 8, 9 on `DeviceGammaGreen`. That is one device table and no target table.

I could put more traffic into the busy wall, but I prefer separate seeds. The busy wall already combines a preview, faults, EEPROM bytes and a silent cabinet, and extra stores would disturb some of that. For example, a gain store inside the open bracket ends a preview, and the preview is one of the things that wall exists to hold. Separate files also give the fuzzer smaller inputs, each concentrated on one group of lines. Another option is to write the new states as literal text, as the version 1 seed does. That suits a frozen old format, but for the current format it means keeping the text in step by hand. Taking the text from `stateText` after real bus calls keeps the seeds consistent with what the wall itself writes.

The flash wall starts with a gain store while the bracket is closed, which the wall rejects and counts. It then opens the bracket and stores the words 0x0081, 0x0102 and 0x3FFF in page 0 and in page `kPageCount - 1`, which is 65535. That page is the highest `PageSelect` can hold, and `Write` sends it as the bytes 0xFF, 0xFF, so nothing is truncated. A record goes into the same last page, because `PageSelect` still points at it. Then `ApplyChanges` gets its edge.

After the apply, page 0 is stored again with red and blue swapped, and page 1 is stored for the first time. Take the red word of page 0. The displayed copy is 0x0081, which means gain 1 for both the even and the odd module, while the stored copy is 0x3FFF, which means gain 127 for both. Page 1 has no displayed copy from that apply at all. With the busy wall's present traffic, the apply follows the store, so that sequence leaves no such difference behind.

The flash wall ends by closing the bracket and then writing `flash::Open` without the `Idle` that completes the command. The bracket is therefore closed with an open pending, a state a session can leave when it stops between two writes. The matrix writes made for each store inside the bracket do start a preview, but each is followed by a store that lands, so no preview is left at the end. That is fine, since the busy wall covers previews.

The gamma wall uses both ends of `kGammaPorts`. The first entry is target red with mask 1, which I upload under select 0. The last is device blue with mask 32, which I upload under `kGammaSelects - 1`, so 7. That covers both table families as well as the lowest and highest select value and colour. I considered looping over all six ports, but each table holds 4096 entries and the text may well write them all out. I would check that size before making the seed larger, because big seeds slow a fuzzer down.

The third upload is the one cut short. I ask for two lossy uploads with index 5, then start an upload to target red under select 1 and send only 4 and 5. The received count is 2 and the checksum is 4 XOR 5, which is 1. The value at index 5 never arrives, so the drop should still be pending in the cabinet while one more lossy upload remains in the fault settings. I expect the loss to be taken when the upload starts. If it were taken later, the seed would still be valid, only less interesting.

Three helpers keep this readable. `Strobe` writes 0, 1, 0, exactly as the record loop does, and the explanation of the edge moves there with it. `StoreGains` selects a page, fills the three matrix registers on the diagonal and strobes. `UploadGamma` takes a `GammaPort`, so that the mask and the data register cannot disagree. It passes its words as a `std::vector<int>`, so the file should include `<vector>` itself rather than rely on another header for it.

The busy wall can use two of these helpers without changing what it sends. `kGammaPorts[4]` is the device green port with mask 16, so `UploadGamma` writes 1 to `DeviceGammaSelect`, 16 to `LutLoadSelect` and then the same three words, in the same order as now. `StoreGains` has no place there, because that wall strobes only a record. The apply loop also stays as it is, because it leaves the register at 1 while `Strobe` would leave it at 0, and that would show up in the state.

A useful check is that the busy text is identical before and after, and that both new texts load and give the same text again. For the flash wall I would also compare the stored and displayed words of page 0 and confirm that a store was rejected. In `main`, the two writes follow the pattern already there, with the call to the left of `&&`. A failed write therefore does not stop the later seeds, and the final result is still false. The opening comment describes the corpus, so it has to mention the new walls as well.

@@ -1,9 +1,11 @@
 // Writes the state file fuzzer's seed corpus into the folder given: small
-// walls that use every kind of line, a version 1 file and one with its
-// counters at the top of their range.
+// walls that use every kind of line, flash pages stored over the bus, gamma
+// uploads with one cut short, a version 1 file and one with its counters at
+// the top of their range.
 #include <climits>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/SeedMain.h"
 #include "sim/CabinetRegisters.h"
@@ -30,6 +32,29 @@
   wall.setFpga(transport::BusAddressOfSlave(transport::SlaveOfCabinet(id)), number, data, transport::kWordBytes);
 }
 
+// Starting from 0 guarantees a rising edge at 1, and the strobe is left low.
+void Strobe(sim::Wall& wall, int id, int number) {
+  for (int value : {0, 1, 0}) Write(wall, id, number, value);
+}
+
+// Stores the pair gain words in the page, which stays selected. The store lands only while the
+// flash bracket is open.
+void StoreGains(sim::Wall& wall, int id, int page, int red, int green, int blue) {
+  Write(wall, id, reg::PageSelect, page);
+  Write(wall, id, reg::Matrix0, red);
+  Write(wall, id, reg::Matrix4, green);
+  Write(wall, id, reg::Matrix8, blue);
+  Strobe(wall, id, reg::GainStoreStrobe);
+}
+
+// Starts an upload to the port's table under this select value and streams the words to it.
+void UploadGamma(sim::Wall& wall, int id, const sim::GammaPort& port, int select, const std::vector<int>& words) {
+  Write(wall, id, port.device ? reg::DeviceGammaSelect : reg::TargetGammaSelect, select);
+  Write(wall, id, reg::LutLoadSelect, port.mask);
+  wall.setFpgaWords(transport::BusAddressOfSlave(transport::SlaveOfCabinet(id)), port.reg, words.data(),
+                    static_cast<int>(words.size()));
+}
+
 // Two cabinets: gains stored and shown, a preview, a record, a gamma table,
 // EEPROM rows, a silent cabinet and every other fault.
 std::string BusyWall() {
@@ -41,14 +66,11 @@
   // last flash command was an open.
   for (int value : {sim::flash::Open, sim::flash::Idle}) Write(wall, 0, reg::FlashCommand, value);
   Write(wall, 0, reg::SerialWrite0, 0x4142);
-  // Starting from 0 guarantees a rising edge at 1, and the strobe is left low.
-  for (int value : {0, 1, 0}) Write(wall, 0, reg::RecordStoreStrobe, value);
+  Strobe(wall, 0, reg::RecordStoreStrobe);
   for (int value : {0, 1}) Write(wall, 0, reg::ApplyChanges, value);
   Write(wall, 0, reg::Matrix4, 0x0F0F);
-  Write(wall, 1, reg::DeviceGammaSelect, 1);
-  Write(wall, 1, reg::LutLoadSelect, 16);
-  const int words[] = {7, 8, 9};
-  wall.setFpgaWords(transport::BusAddressOfSlave(transport::SlaveOfCabinet(1)), reg::DeviceGammaGreen, words, 3);
+  // Port 4 is device green.
+  UploadGamma(wall, 1, sim::kGammaPorts[4], 1, {7, 8, 9});
   wall.eeprom()[0x40] = 0x12;
   wall.eeprom()[0x1FFFF] = 0;
   // Comes after cabinet 1's register writes, so none of them is addressed to a cabinet already
@@ -58,6 +80,41 @@
   wall.injectEepromLostWrite(0x100);
   wall.injectGammaLoss(2, 3);
   wall.injectEepromNoise(5, 0.01);
+  return wall.stateText();
+}
+
+// One cabinet with gains stored over the bus in the first and last page, a
+// rejected store, stores not yet applied and a flash command half sent.
+std::string StoredPages() {
+  sim::Wall wall;
+  wall.reset({.cabinetCount = 1});
+  wall.enumerate(0);
+  // The bracket is still closed, so this store is rejected.
+  StoreGains(wall, 0, 0, 0x0081, 0x0081, 0x0081);
+  for (int value : {sim::flash::Open, sim::flash::Idle}) Write(wall, 0, reg::FlashCommand, value);
+  for (int page : {0, sim::kPageCount - 1}) StoreGains(wall, 0, page, 0x0081, 0x0102, 0x3FFF);
+  Write(wall, 0, reg::PcDateWrite, 0x1234);
+  Strobe(wall, 0, reg::RecordStoreStrobe);
+  Strobe(wall, 0, reg::ApplyChanges);
+  // Stored after the apply: page 0 now differs from what is shown, and page 1 is not shown yet.
+  StoreGains(wall, 0, 0, 0x3FFF, 0x0102, 0x0081);
+  StoreGains(wall, 0, 1, 0, 0, 0);
+  // The last Open has no Idle after it, so the closed bracket is left with a command pending.
+  for (int value : {sim::flash::Close, sim::flash::Idle, sim::flash::Open}) Write(wall, 0, reg::FlashCommand, value);
+  return wall.stateText();
+}
+
+// One cabinet with a target and a device gamma table, at the lowest and the
+// highest select value, and an upload cut short.
+std::string GammaUploads() {
+  sim::Wall wall;
+  wall.reset({.cabinetCount = 1});
+  wall.enumerate(0);
+  UploadGamma(wall, 0, sim::kGammaPorts.front(), 0, {0, 0x1234, 0xFFFF});
+  UploadGamma(wall, 0, sim::kGammaPorts.back(), sim::kGammaSelects - 1, {1, 2, 3});
+  // Ends before the value at index 5 that it is to lose.
+  wall.injectGammaLoss(2, 5);
+  UploadGamma(wall, 0, sim::kGammaPorts.front(), 1, {4, 5});
   return wall.stateText();
 }
 
@@ -95,6 +152,8 @@
     // The call stands left of && so that this seed is written even when an earlier one failed; one
     // failure still makes the final result false.
     ok = WriteSeed(folder, "busy", BusyWall()) && ok;
+    ok = WriteSeed(folder, "stored-pages", StoredPages()) && ok;
+    ok = WriteSeed(folder, "gamma-uploads", GammaUploads()) && ok;
     ok = WriteSeed(folder, "counters-at-the-top", CountersAtTheTop()) && ok;
     ok = WriteSeed(folder, "version-1", kVersionOne) && ok;
     return ok;
